The two-monitor test checks that the all-monitors choice survives a restart, but not that taking it back does: after unchoosing, it only looks at the stored line and exits. It also never starts the program with a settings file that already holds a choice. Where the video belongs on the primary monitor alone, only colours and the window count are checked, not the window's host or size. Please cover a restart after unchoosing, a first start with either stored choice, and the lone window's placement, on each desktop layout, so regressions there are caught.

The present test walks through one history. It starts with no stored choice, posts `MainWindow::kAllMonitorsCommand`, restarts with the choice in force, posts the same command again and ends. The closing section checks that the other monitor loses the blue, that one video window remains and that the settings contain `allMonitorsLine(false)`. It then posts `kExitCommand`, waits for exit code 0 and stops.

So persistence is proved in one direction only. For the value "1" there is a real second start and a look at both screens. For the value "0" there is only the text in the file. A program that writes "0" correctly but treats any existing key as "every monitor" at start-up would pass today, because no start happens while "0" is stored.

The second gap is the origin of the file. The test opens with the comment that no choice is stored, and whatever the settings hold later was written by the program under test. If reading and writing drifted together, say to another key name, the restart itself would still look right, and only the text check would object. A start from bytes the test wrote itself pins the reading side on its own, which is what a user with an existing settings file depends on.

The third gap is placement. In the primary-alone states the test checks the centre pixel of each monitor and `videoWindows().size()`, which is 1. It does not check which window is the parent or what rectangle the video window has. A window in the wrong host, or one covering only the middle of the primary monitor, would still give a blue centre and a count of 1. The two-monitor state already gets these checks from `expectAVideoWindowPerMonitor`, so the simpler state is tested less strictly for no good reason.

I put the primary-alone expectations into one fixture helper, `expectTheVideoOnThePrimaryAlone`. It keeps the three existing checks: blue at the primary's centre, no blue at the other's centre within `kStaysBareMs`, and exactly one video window. It then adds that the window's parent is `expectedHost(layout, findProgman())` and that its screen rectangle equals `monitors.primary`. Both come from functions the two-monitor check probably uses in the same way, so the expectation is the same for one window as for two.

I leave the window order on the Windows 11 layout out of this helper. With two windows there is an order between them worth checking, and that belongs to the per-monitor check. For a lone window I would be asserting something about its neighbours that the existing checks do not establish, and a new check here has to hold for the program as it stands.

The new cases need the same desktop as the existing one: the Windows version reported for the layout, then the stand-in shell. Copying that block into each test would also copy the comment on why Windows 7 is left to the prefix, and the copies would drift. I move it into `startDesktop`, with `version` and `shell` as fixture members, because both must outlive the helper. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a shell and report a string of misleading colour failures.

Lifetime needs some care here. Today `version` and `shell` are locals of the test, and the program is declared after them, so it is killed first. I keep the program local to each test, so it is still gone before the fixture is torn down. The two new members come after `folder`, with `version` before `shell`, so the shell ends first, then the registry setting is removed, then the folder. The shell now lives until the fixture is destroyed, a little longer than before, but still not into the next test.

For the stored choice I write the settings file before the program starts, with `allMonitorsSettingsFile`, which builds a whole file holding the section and that one line. A file with just that key is enough, since the present test already starts with no choice stored. The file name would now be needed for writing as well as reading, so I make it `kSettingsFile` and have `settings()` use it. The name itself does not change.

Take a stored value of "1". Under the present test this state only arises after the menu command, and the first start always has the primary alone. With the new case, the very first start must show blue at both centres and put one window on each monitor. Then a single `kAllMonitorsCommand` must clear the other monitor and leave the line ending in `=0`. That also shows that the command toggles from the stored value rather than from a built-in default: a program that ignored the file when toggling would store "1" again.

Take a stored value of "0". At present the walk ends once that value is in the file, so nothing is observed about the next start. Under the new lines it is observed twice. The original walk restarts after unchoosing and expects the primary alone, and a separate case starts with "0" written in advance. That case then chooses every monitor and expects blue on both, two placed windows and a line ending in `=1`. The first shows that the program's own file is read back, the second that the value is understood whoever wrote it.

I considered folding the stored-choice starts into the long walk, for instance by rewriting the file between restarts. That would save two shell starts per layout, but a failure early in the walk would hide the later cases, and a file rewritten mid-test is harder to follow than one written before the first start. Separate `TEST_P` cases on the same fixture keep the suite name, which matters because the two-monitor script picks these tests by the `TwoScreens` prefix, and each one runs on every layout in `kDevShellLayouts`.

Timing follows the existing pattern. After unchoosing I keep `leaves(other, kBlue)` ahead of the helper, because the other monitor is still blue when the command is posted and an immediate negative check would fail. The helper waits for the primary first and then watches the other monitor for 1500 ms, the value of `kStaysBareMs`. On a fresh start with "0" there is nothing to wait out, so the helper runs alone. In each case the settings are read only after the screens have changed, as the present test does.

The cost is run time: two more cases per layout and one more start in the original walk. The watch on the bare monitor adds 1.5 seconds each time, and the other colour waits end as soon as the colour appears or goes. Whether the script sets an overall time limit that this could approach still has to be checked. No existing check is weakened: the colour and count checks live on in the helper, and the exit after unchoosing becomes an `ASSERT_EQ`, because a second start makes no sense while the first program is still running.

@@ -1,7 +1,8 @@
 // The real program on two monitors, on each stand-in desktop layout: the wallpaper on the
 // primary monitor alone until "所有显示器" is chosen, then the same video on both, each
 // monitor with a video window of its own in the shell's host; the choice kept in the
-// settings file for the next start, and undone again.
+// settings file for the next start, and undone again, which the next start keeps as well.
+// Also a settings file that holds either choice before the program's first start.
 
 #include "app/main_window.h"
 #include "e2e/desktop_windows.h"
@@ -23,6 +24,7 @@
 // How long a screen that must stay without the video is watched.
 constexpr DWORD kStaysBareMs = 1500;
 constexpr Rgb kBlue{32, 96, 224};
+constexpr wchar_t kSettingsFile[] = L"rovedurarazi.ini";
 
 bool shows(POINT at, const Rgb& colour, DWORD timeoutMs = kTimeoutMs) {
     return waitUntil([&] { return isNear(screenPixel(at.x, at.y), colour); }, timeoutMs);
@@ -55,7 +57,19 @@
         ::PostMessageW(findMainWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
 
-    std::string settings() const { return readWholeFile(folder.file(L"rovedurarazi.ini")); }
+    std::string settings() const { return readWholeFile(folder.file(kSettingsFile)); }
+
+    // The stand-in shell in this layout, and the Windows version the program is told for it.
+    void startDesktop(const DevShellLayout& layout) {
+        // Windows 7 is the prefix's own: Wine 8 told "win7" for one program reports a server
+        // (Windows Server 2008 R2), which attaches as Windows 10 does.
+        if (std::wstring(layout.name) != L"win7") {
+            version.emplace(L"zephyrdesk.exe", layout.reportedWindows);
+            ASSERT_TRUE(version->set());
+        }
+        shell = startDevShell(layout.name);
+        ASSERT_TRUE(shell);
+    }
 
     // Each monitor has one video window of the engine, in the layout's host, filling it.
     void expectAVideoWindowPerMonitor(const std::wstring& layout) {
@@ -80,29 +94,33 @@
         }
     }
 
+    // The video is on the primary monitor and stays off the other; its one window is in
+    // the layout's host and fills the primary monitor.
+    void expectTheVideoOnThePrimaryAlone(const std::wstring& layout) {
+        const POINT primary = centreOf(monitors.primary), other = centreOf(monitors.other);
+        EXPECT_TRUE(shows(primary, kBlue)) << colourAt(primary);
+        EXPECT_FALSE(shows(other, kBlue, kStaysBareMs)) << "the other monitor shows the video unasked";
+        const std::vector<HWND> videos = videoWindows();
+        ASSERT_EQ(videos.size(), 1u) << videoWindowsFound();
+        EXPECT_EQ(::GetParent(videos[0]), expectedHost(layout, findProgman())) << videoWindowsFound();
+        EXPECT_TRUE(sameRect(screenRectOf(videos[0]), monitors.primary)) << describe(screenRectOf(videos[0]));
+    }
+
     TwoMonitors monitors{};
     ProgramFolder folder;
+    std::optional<ScopedWineAppVersion> version;
+    std::optional<ChildProcess> shell;
 };
 
 TEST_P(TwoScreensProgramTest, EveryMonitorOnceChosenAndAfterARestartUntilUnchosen) {
     const DevShellLayout& layout = GetParam();
-    // Windows 7 is the prefix's own: Wine 8 told "win7" for one program reports a server
-    // (Windows Server 2008 R2), which attaches as Windows 10 does.
-    std::optional<ScopedWineAppVersion> version;
-    if (std::wstring(layout.name) != L"win7") {
-        version.emplace(L"zephyrdesk.exe", layout.reportedWindows);
-        ASSERT_TRUE(version->set());
-    }
-    std::optional<ChildProcess> shell = startDevShell(layout.name);
-    ASSERT_TRUE(shell);
+    ASSERT_NO_FATAL_FAILURE(startDesktop(layout));
     const POINT primary = centreOf(monitors.primary), other = centreOf(monitors.other);
 
     // No choice stored: the primary monitor alone, as with one monitor.
     std::optional<ChildProcess> program = folder.startProgram();
     ASSERT_TRUE(program);
-    EXPECT_TRUE(shows(primary, kBlue)) << colourAt(primary);
-    EXPECT_FALSE(shows(other, kBlue, kStaysBareMs)) << "the other monitor shows the video unasked";
-    EXPECT_EQ(videoWindows().size(), 1u) << videoWindowsFound();
+    expectTheVideoOnThePrimaryAlone(layout.name);
 
     // Chosen: both at once, and stored.
     choose(MainWindow::kAllMonitorsCommand);
@@ -123,10 +141,55 @@
     // Unchosen: the other monitor gets the shell's own wallpaper back.
     choose(MainWindow::kAllMonitorsCommand);
     EXPECT_TRUE(leaves(other, kBlue)) << colourAt(other);
-    EXPECT_FALSE(shows(other, kBlue, kStaysBareMs)) << colourAt(other);
-    EXPECT_TRUE(shows(primary, kBlue)) << colourAt(primary);
-    EXPECT_EQ(videoWindows().size(), 1u) << videoWindowsFound();
+    expectTheVideoOnThePrimaryAlone(layout.name);
     EXPECT_NE(settings().find(allMonitorsLine(false) + "\r\n"), std::string::npos) << settings();
+
+    // The next start keeps to the primary monitor.
+    choose(MainWindow::kExitCommand);
+    ASSERT_EQ(program->waitForExit(kTimeoutMs), 0u);
+    program = folder.startProgram();
+    ASSERT_TRUE(program);
+    expectTheVideoOnThePrimaryAlone(layout.name);
+    choose(MainWindow::kExitCommand);
+    EXPECT_EQ(program->waitForExit(kTimeoutMs), 0u);
+}
+
+TEST_P(TwoScreensProgramTest, EveryMonitorAtTheFirstStartWhenStoredUntilUnchosen) {
+    const DevShellLayout& layout = GetParam();
+    folder.writeFile(kSettingsFile, allMonitorsSettingsFile(true));
+    ASSERT_NO_FATAL_FAILURE(startDesktop(layout));
+    const POINT primary = centreOf(monitors.primary), other = centreOf(monitors.other);
+
+    std::optional<ChildProcess> program = folder.startProgram();
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(shows(other, kBlue)) << colourAt(other);
+    EXPECT_TRUE(shows(primary, kBlue)) << colourAt(primary);
+    expectAVideoWindowPerMonitor(layout.name);
+
+    // The command starts from the stored choice: the first use takes it back.
+    choose(MainWindow::kAllMonitorsCommand);
+    EXPECT_TRUE(leaves(other, kBlue)) << colourAt(other);
+    expectTheVideoOnThePrimaryAlone(layout.name);
+    EXPECT_NE(settings().find(allMonitorsLine(false) + "\r\n"), std::string::npos) << settings();
+    choose(MainWindow::kExitCommand);
+    EXPECT_EQ(program->waitForExit(kTimeoutMs), 0u);
+}
+
+TEST_P(TwoScreensProgramTest, PrimaryAloneAtTheFirstStartWhenStoredUntilChosen) {
+    const DevShellLayout& layout = GetParam();
+    folder.writeFile(kSettingsFile, allMonitorsSettingsFile(false));
+    ASSERT_NO_FATAL_FAILURE(startDesktop(layout));
+    const POINT primary = centreOf(monitors.primary), other = centreOf(monitors.other);
+
+    std::optional<ChildProcess> program = folder.startProgram();
+    ASSERT_TRUE(program);
+    expectTheVideoOnThePrimaryAlone(layout.name);
+
+    choose(MainWindow::kAllMonitorsCommand);
+    EXPECT_TRUE(shows(other, kBlue)) << colourAt(other);
+    EXPECT_TRUE(shows(primary, kBlue)) << colourAt(primary);
+    expectAVideoWindowPerMonitor(layout.name);
+    EXPECT_NE(settings().find(allMonitorsLine(true) + "\r\n"), std::string::npos) << settings();
     choose(MainWindow::kExitCommand);
     EXPECT_EQ(program->waitForExit(kTimeoutMs), 0u);
 }
